The file and request tests for the URL helpers spell out the same URL construction repeatedly. The visible and hidden test files exist first as paths and are turned into file URLs separately, and sometimes inside the assertion itself. The web addresses repeat the same site root four times. This makes it hard to see which kind of URL a check is about. Please tidy this so that the checks read in terms of the URLs they cover. The set of checks, the URLs they use and the expected answers must stay the same.

The functions under test take a QUrl, but the file test starts from something else. It builds two QString paths, visible and hidden, creates both files in a loop over those paths, and then converts visible into visibleUrl. The hidden path never gets a URL of its own, so the first pmIsHidden check performs the conversion inside the assertion. The check for the missing dot file goes further and nests QUrl::fromLocalFile, dir.filePath and QStringLiteral inside pmIsHidden. The interesting part of that line is only the name ".missing", and it sits at the deepest level.

The web addresses have a similar problem. The same scheme and host are written out for webUrl, for the hidden-looking web address, for the bare root in the pmIsVolume check and for the URL in RequestIsPlain. What distinguishes them is just the part from the slash onwards. None of this is wrong, but a reader has to compare long literals to see what varies, and a new case invites another copy of the same expression.

I want two small builders in an unnamed namespace. urlInDir takes the temporary directory and an entry name and returns the file URL; urlOnSite takes the path, with a query if there is one, and returns the web address. With these, a check on a file in the directory and a check on a web address differ visibly in the helper name and in one short literal. Internal linkage also keeps the names from clashing with anything in other test sources that are linked into the same program.

File creation moves into a third helper, createEmptyFile, which takes a URL and returns whether QFile::open succeeded. It could take a path, but then the test would have to keep the two path variables next to the URLs, which is exactly the doubling I want to remove. Going through toLocalFile is safe here, because the URLs come from QUrl::fromLocalFile and the names are plain ones. The file is still opened with QIODevice::WriteOnly, and the local QFile still closes it, now when the function returns instead of at the end of a loop iteration. The comment about closing has to say so.

The helper returns bool and leaves the assertion to the test for a reason. ASSERT_TRUE leaves only the function it stands in, so inside a void helper it would not stop the test, and the later checks would run against a file that does not exist. Keeping ASSERT_TRUE in the test body preserves the present behaviour of stopping at once. With just two files I also prefer two direct calls to a loop: a failure then names visibleUrl or hiddenUrl in its expression, whereas today both files share the same f.open expression.

A test fixture would be the other obvious way to share the setup. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite. I would have to rename the suite for the file test or convert its neighbours, which probably affects anyone who filters tests by name. Only one test needs the directory anyway, so plain functions are enough and the test names stay as they are.

Two inputs show that the values do not move. Suppose the temporary directory is /tmp/t. Today the dot-file check joins this with ".missing" and converts /tmp/t/.missing into a file URL; urlInDir receives the same name and makes the same two calls, so pmIsHidden gets an equal URL and must still answer false, since no file is created there. For the web case, "/.hidden" appended to the site root gives the same string that is written out in full today, and the expected answer is again false.

The point that needs care is the slash. urlOnSite holds the site root without a trailing slash, so each argument has to begin with one, and the comment on the helper says this. It lets the pmIsVolume check pass "/" and show plainly that it is about the root of a web site, which is the counterpart of the QDir::rootPath() check above it. In RequestIsPlain the argument is "/decks?id=1", so the query is still part of the URL that request.url() is compared with.

No new cases are needed, because the aim is to say the same things more directly. What has to hold is that the expectations keep their URLs and answers: the two created files, the two missing names, the volume root and the web addresses. The comment explaining that a leading dot is not enough stays beside its check, since it states a rule that the shorter line does not express by itself. The includes also stay sufficient, as QFile, QTemporaryDir and QDir are already there and QUrl comes with the header under test.

@@ -9,6 +9,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The file URL of the entry called name directly inside dir. The entry need not exist.
+QUrl urlInDir(const QTemporaryDir& dir, const QString& name)
+{
+    return QUrl::fromLocalFile(dir.filePath(name));
+}
+
+// A web address on the example site. pathAndQuery must start with a slash.
+QUrl urlOnSite(const QString& pathAndQuery)
+{
+    return QUrl(QStringLiteral("https://example.org") + pathAndQuery);
+}
+
+// Creates the empty file that a file URL points to, and answers whether that worked.
+bool createEmptyFile(const QUrl& url)
+{
+    QFile f(url.toLocalFile());
+    // Opening for writing creates the empty file, and f closes it on return.
+    return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(PMURLAdditions, QueryParameterIsTheFirstMatchUndecoded)
 {
@@ -32,16 +56,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString visible = dir.filePath(QStringLiteral("deck.flashcards"));
-    const QString hidden = dir.filePath(QStringLiteral(".deck.flashcards"));
-    for (const QString& path : { visible, hidden }) {
-        QFile f(path);
-        // Opening for writing creates the empty file, and f closes it at the end of the iteration.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const QUrl visibleUrl = QUrl::fromLocalFile(visible);
-    const QUrl missingUrl = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing")));
-    const QUrl webUrl(QStringLiteral("https://example.org/deck.flashcards"));
+    const QUrl visibleUrl = urlInDir(dir, QStringLiteral("deck.flashcards"));
+    const QUrl hiddenUrl = urlInDir(dir, QStringLiteral(".deck.flashcards"));
+    const QUrl missingUrl = urlInDir(dir, QStringLiteral("missing"));
+    const QUrl webUrl = urlOnSite(QStringLiteral("/deck.flashcards"));
+    ASSERT_TRUE(createEmptyFile(visibleUrl));
+    ASSERT_TRUE(createEmptyFile(hiddenUrl));
 
     const auto modified = pmLastModifiedDate(visibleUrl);
     ASSERT_TRUE(modified.has_value());
@@ -50,21 +70,21 @@
     EXPECT_FALSE(pmLastModifiedDate(missingUrl).has_value());
     EXPECT_FALSE(pmLastModifiedDate(webUrl).has_value());
 
-    EXPECT_TRUE(pmIsHidden(QUrl::fromLocalFile(hidden)));
+    EXPECT_TRUE(pmIsHidden(hiddenUrl));
     EXPECT_FALSE(pmIsHidden(visibleUrl));
     // A leading dot is not enough: the file must exist to count as hidden.
-    EXPECT_FALSE(pmIsHidden(QUrl::fromLocalFile(dir.filePath(QStringLiteral(".missing")))));
-    EXPECT_FALSE(pmIsHidden(QUrl(QStringLiteral("https://example.org/.hidden"))));
+    EXPECT_FALSE(pmIsHidden(urlInDir(dir, QStringLiteral(".missing"))));
+    EXPECT_FALSE(pmIsHidden(urlOnSite(QStringLiteral("/.hidden"))));
 
     EXPECT_TRUE(pmIsVolume(QUrl::fromLocalFile(QDir::rootPath())));
     EXPECT_FALSE(pmIsVolume(visibleUrl));
     EXPECT_FALSE(pmIsVolume(missingUrl));
-    EXPECT_FALSE(pmIsVolume(QUrl(QStringLiteral("https://example.org/"))));
+    EXPECT_FALSE(pmIsVolume(urlOnSite(QStringLiteral("/"))));
 }
 
 TEST(PMURLAdditions, RequestIsPlain)
 {
-    const QUrl url(QStringLiteral("https://example.org/decks?id=1"));
+    const QUrl url = urlOnSite(QStringLiteral("/decks?id=1"));
     const QNetworkRequest request = pmURLRequest(url);
     EXPECT_EQ(request.url(), url);
     // An attribute that was never set reads as an invalid QVariant, so the request leaves Qt's
